Photo comments stored as UTF-16 do not come out readable. A comment with the "UNICODE" character code reaches `UserComment` with the code word still in front and zero characters between the letters. The comment tag that Windows writes in the first directory (0x9C9C) is ignored, so a file whose comment is stored only there appears to have none. The text macros take the comment from this reader. Both forms should give the plain comment text, in little-endian and big-endian files. ASCII comments, and the precedence of the EXIF directory's comment, should stay as they are.

`Comment` starts from `Text`, and `Text` treats every value as 8-bit text. It cuts zeros from the end, tries UTF-8, and uses code page 0 when that fails. `Comment` then looks for "ASCII" at the start and removes the 8-byte character code. No other character code is recognised, so a comment that declares itself as UTF-16 goes through the 8-bit decoder and comes back with its code word still attached.

Take a little-endian file whose comment is the eight bytes "UNICODE" plus a zero, followed by 48 00 69 00. The count is 12. `Text` drops the last zero and decodes the remaining 11 bytes as valid UTF-8. The result is 11 characters: "UNICODE", a zero, "H", a zero and "i". The comparison with "ASCII" fails, so that string is what the caller gets. The wanted result is "Hi".

Letters outside ASCII fare worse. An "é" is stored as E9 00 in little-endian order, and E9 followed by 00 is not valid UTF-8. The whole value then falls to the code page, and the result depends on the system as well. A blank comment is also wrong: the code followed by nothing but zeros currently yields the word "UNICODE", although the photo has no comment at all.

The second source is tag 0x9C9C, in which Windows stores its own comment. It holds plain UTF-16 with no character code in front. `ReadFirstIfd` has no case for it, so the entry falls to the default branch and `UserComment` stays as it was. Both gaps need the same thing, a UTF-16 decoder behind `Comment`, so I treat them as one feature.

Repairing the string that `Text` returns, by dropping every second character, is not an option. Once the bytes have passed through UTF-8 or a code page, they cannot be recovered reliably, and `Text` has already cut the zeros at the end, one of which may be half of a character. The decision has to be made on the raw bytes. `Comment` therefore reads the value itself, with the same 10000-byte limit and the same rule that up to 4 bytes lie in the entry.

To keep the two functions consistent, I move the 8-bit decoding into a local helper, `ByteText`, which both of them call. The few lines that read the bytes appear in both `Text` and `Comment`. Sharing them would take either a new private member, which means changing the class declaration, or a helper with a callback, which seems heavier than the repetition. `Text` keeps its result, because the moved statements are the same ones in the same order.

The UTF-16 helper, `Utf16Text`, takes the bytes and a default byte order. For the "UNICODE" form the default is `BigEndian`, the order of the file itself. A byte order mark at the start overrides the default and is dropped, because a writer that includes one states the order explicitly. For the Windows tag the default is always little-endian, since Windows stores these bytes that way even when the rest of the file is big-endian. Using `BigEndian` there would turn "O" into U+4F00.

Decoding stops at the first zero unit. Writers commonly pad comments or terminate them with zeros, and whatever follows a terminator is not part of the comment. An odd byte at the end is ignored, because the loop needs two bytes for each unit. The result goes through `Trim`, as the ASCII form does, so spaces used as padding disappear on both sides. With the new code the first example gives "Hi", and a code followed only by zeros gives an empty string.

For the Windows tag, consider a big-endian file with an entry of count 6 whose bytes are 4F 00 6B 00 00 00. Today that entry leaves `UserComment` untouched. With the new case it gives "Ok". A single letter with its terminator takes exactly 4 bytes, so it sits in the entry itself, and the existing inline rule covers it: 41 00 00 00 gives "A".

`Comment` receives the entry's position, so it can read the tag from there and choose the right form without another parameter. In `ReadFirstIfd` the new tag shares the case of `kTagUserComment`, and with it the rule that the first non-empty comment in the directory wins. If a directory holds both tags, a non-empty value from the earlier entry stays. A blank "UNICODE" comment now comes back empty and so no longer blocks the next tag. A comment in the EXIF directory still replaces whatever the first directory gave, and I leave that precedence alone.

Damaged input needs no new handling. A count above 10000 returns an empty string before anything is allocated. If the data ends early, the buffer shrinks to what was read, and the character code is compared only when at least 8 bytes are there. A value that is cut off inside the code therefore takes the 8-bit path as before. So does any comment whose code is not "UNICODE", which leaves ASCII comments with their present result. Unpaired surrogates pass through unchanged; the text conversions of the program treat such a unit as standing for itself.

The tests already build files as bytes and read them with both `ReadFromBytes` and `ReadFromStream`, so new cases fit there. They should pin down "Hi" in both byte orders, a byte order mark that contradicts the file's order, a letter such as "é", a code followed only by zeros, and a value with an odd length. For the Windows tag I would cover a big-endian file, the inline one-letter value, and a file that also has a comment in the EXIF directory, where the latter must win. An ASCII comment belongs in the same group, to show that "Hello" is still "Hello".

@@ -5,6 +5,8 @@
  * stored in the data count from base_. The first directory yields the position of the second, so
  * ReadFirstIfd has to run before ReadExifIfd. Reads past the end of the data give zeros, which the
  * directory loops take as their end.
+ * UserComment is the one field that may be stored as UTF-16: under the UNICODE character code, or
+ * in the comment tag that Windows writes in the first directory.
  */
 #include "imaging/JpegExif.h"
 
@@ -35,6 +37,10 @@
 constexpr uint32_t kMaxTextBytes = 10000;
 constexpr uint32_t kInlineTextBytes = 4;
 constexpr size_t kCharacterCodeBytes = 8;
+// The character code of a UTF-16 comment; the zero that ends the literal is its eighth byte.
+constexpr char kUnicodeCode[] = "UNICODE";
+static_assert(sizeof kUnicodeCode == kCharacterCodeBytes);
+constexpr size_t kUtf16UnitBytes = 2;
 constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint32_t kMicroDenominator = 1000000;
@@ -70,6 +76,8 @@
   kTagFlash = 0x9209,
   kTagFocalLength = 0x920A,
   kTagUserComment = 0x9286,
+  // The comment as Windows writes it: UTF-16 without a character code.
+  kTagXPComment = 0x9C9C,
   kTagImageWidth = 0xA002,
   kTagImageHeight = 0xA003,
 };
@@ -122,6 +130,40 @@
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Decodes 8-bit text without the zeros and blanks at its end.
+std::u16string ByteText(const std::vector<uint8_t>& bytes) {
+  size_t n = bytes.size();
+  while (n > 0 && bytes[n - 1] == 0) --n;
+  std::u16string text;
+  // UTF-8 is tried first, and code page 0 is used when that fails. Both calls get n - 1 as the
+  // index of the last byte, hence the test for n > 0.
+  if (n > 0 && !Utf8BufToUtf16(bytes.data(), int32_t(n) - 1, 0, int32_t(n), text))
+    CodePageToUnicode(text, bytes.data(), int32_t(n) - 1, 0, int32_t(n), 0);
+  return TrimRight(std::move(text));
+}
+
+// Decodes UTF-16 up to the first zero unit; an odd byte at the end is left out. A byte order mark
+// is dropped and decides the order; without one, bigEndian does.
+std::u16string Utf16Text(std::span<const uint8_t> bytes, bool bigEndian) {
+  if (bytes.size() >= kUtf16UnitBytes) {
+    const bool bigMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool littleMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (bigMark || littleMark) {
+      bigEndian = bigMark;
+      bytes = bytes.subspan(kUtf16UnitBytes);
+    }
+  }
+  std::u16string text;
+  for (size_t at = 0; at + kUtf16UnitBytes <= bytes.size(); at += kUtf16UnitBytes) {
+    const uint8_t high = bytes[bigEndian ? at : at + 1];
+    const uint8_t low = bytes[bigEndian ? at + 1 : at];
+    const char16_t unit = char16_t((high << 8) | low);
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::u16string ExifOrientationText(uint32_t value) { return Lookup(kOrientations, value, u"Unknown"); }
@@ -201,20 +243,23 @@
   // Up to 4 bytes lie in the entry itself; longer text lies at an offset from base_. The buffer
   // shrinks to what was really read.
   bytes.resize(ReadAt(count <= kInlineTextBytes ? entry + 8 : base_ + Long(entry + 8), bytes.data(), count));
-  size_t n = bytes.size();
-  while (n > 0 && bytes[n - 1] == 0) --n;
-  std::u16string text;
-  // UTF-8 is tried first, and code page 0 is used when that fails. Both calls get n - 1 as the
-  // index of the last byte, hence the test for n > 0.
-  if (n > 0 && !Utf8BufToUtf16(bytes.data(), int32_t(n) - 1, 0, int32_t(n), text))
-    CodePageToUnicode(text, bytes.data(), int32_t(n) - 1, 0, int32_t(n), 0);
-  return TrimRight(std::move(text));
+  return ByteText(bytes);
 }
 
 std::u16string TExif::Comment(size_t entry) {
-  std::u16string text = Text(entry);
+  // Read as in Text, but the bytes are looked at before any decoding: UTF-16 would not survive
+  // the 8-bit one.
+  const uint32_t count = Long(entry + 4);
+  if (count > kMaxTextBytes) return {};
+  std::vector<uint8_t> bytes(count);
+  bytes.resize(ReadAt(count <= kInlineTextBytes ? entry + 8 : base_ + Long(entry + 8), bytes.data(), count));
+  // Windows stores its comment little-endian even in a big-endian file.
+  if (Word(entry) == kTagXPComment) return Trim(Utf16Text(bytes, false));
+  if (bytes.size() >= kCharacterCodeBytes && std::memcmp(bytes.data(), kUnicodeCode, kCharacterCodeBytes) == 0)
+    return Trim(Utf16Text(std::span<const uint8_t>(bytes).subspan(kCharacterCodeBytes), BigEndian));
+  std::u16string text = ByteText(bytes);
   // An 8-byte character code comes first and is cut off: "ASCII", three zeros and "Hello" give
-  // "Hello". With nothing after the code, Text has already trimmed it to 5 characters, so min
+  // "Hello". With nothing after the code, ByteText has already trimmed it to 5 characters, so min
   // keeps substr in range.
   if (text.compare(0, 5, u"ASCII") == 0) text = Trim(text.substr(std::min(text.size(), kCharacterCodeBytes)));
   return TrimRight(std::move(text));
@@ -292,8 +337,9 @@
       case kTagYResolution: YResolution = Long(base_ + Long(entry + 8)); break;
       case kTagExifIfd: ExifIfdOffset = Long(entry + 8); break;
       case kTagUserComment:
-        // The first non-empty comment in this directory wins, but one in the EXIF directory
-        // replaces it later.
+      case kTagXPComment:
+        // The first non-empty comment in this directory wins, whichever of the two tags holds it,
+        // but one in the EXIF directory replaces it later.
         if (UserComment.empty()) UserComment = Comment(entry);
         break;
       default:
